When a program puts a stored picture that the graphics code refuses, for instance one cut short by a damaged data file, nothing is drawn and nobody is told. The player sees a gap on the screen without any hint of the cause.

Please have put() tell the user, through the host's notice, that the picture was not drawn and why. The program should keep running and the emulated screen should stay as it is now. A picture whose header gives a zero width or height is an ordinary result of get() off the screen, so it should stay silent.

Console::put maps the point, calls put_picture and then calls touched(). put_picture returns a bool: its declaration says that the result is false, with nothing drawn, when the header's sizes do not fit the data or the pixel size does not match the screen. put() discards that result, and its comment says openly that a rejected picture draws nothing and raises no error. The information about the failure therefore exists, but it is lost in the one function that receives it.

This matters because pictures come from outside the code. quibblo puts its title picture from a store with PutMode::replace, and its wheel uses put() with PutMode::invert. If such a picture is damaged, the player gets an empty area and no way to tell a bad file from a programming mistake. A short explanation is enough, since the rest of the program can carry on.

The host interface already has the right channel. Host::notice takes a short line for the user, which the window shows over the picture for a few seconds and never in the emulated screen. Its default implementation does nothing, so a host that does not override it is unaffected. host.h is already included here, and Console holds host_, so no declaration elsewhere has to change.

I considered fatal() and throwing DeviceError, and I reject both. A program that survives a bad picture today would end, and DeviceError is meant for devices that cannot take output. Changing put() to return a bool would alter the public header and would still leave each program to report the problem itself. Printing the message with the text services would spoil the emulated screen, which has to look as it does now.

The decision to refuse must stay with put_picture. I do not want a second validity check in front of it, because the two could disagree and a picture that draws today might stop drawing. So put() keeps the returned bool, and only after a refusal does a helper, refusal_text, look at the picture to find the words. If the helper misjudges a case, the wording suffers but the drawing does not. It returns an empty text when there is nothing to say, the same convention that PrinterPort uses for its results.

The helper needs the two header words, the width in bits and the height. I read them low byte first, the order of words in the PC's memory. That is probably also how put_picture reads them, and it is worth checking, although a difference would only affect the wording. Fewer than four bytes cannot hold the header, so the helper tests that before it reads any word. After the header, each row is byte-aligned, so the picture needs four bytes plus the width rounded up to whole bytes times the height.

The case that calls for care is the empty picture. The comment on get() says that a rectangle wholly outside the screen gives just a header with zero sizes. A program that saves a background and puts it back can do this legitimately near an edge. Whether put_picture returns false for such a picture still has to be checked, but a notice would be wrong in either case, so the helper returns an empty text when either size is zero. The cost is that a picture whose data has been wiped to zeros also stays silent, because it looks exactly the same.

Take a full 320 x 200 picture at 2 bits a pixel. Its header says 640 bits and 200 rows, so it needs 80 times 200 plus 4, which is 16004 bytes. If only 10000 bytes arrive, put() today draws nothing and returns without a word. With the new code the screen is equally untouched, and the host receives "Picture not drawn: it needs 16004 bytes and has 10000". A 4-byte picture of zeros gives no notice before or after.

Two further refusals get their own words. In a text mode the notice names the mode as the reason, since the picture itself may be sound. When the data is long enough on a graphics screen, the header must be what put_picture objects to, so the message quotes its width and height. touched() is still called after each put, refused or not, so that part of the host's behaviour does not change. put() has no memory between calls, so a program that repeats a bad put sends the notice each time; the window probably just keeps showing the same line.

A test should use a host that collects its notices. It should pin down that a shortened picture leaves the pixels alone and produces one notice with both byte counts, that two bytes of data produce a notice without any read past the end, and that a zero-sized picture produces none. It should also put a sound picture, partly off the screen as well, and expect no notice, because clipping is not a refusal.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace console {
 
 namespace {
+
+// A stored picture begins with two words: its width in bits and its height in rows.
+constexpr std::size_t picture_header_bytes = 4;
 
 // A pixel position that may lie off the screen; the drawing routines do the clipping.
 struct Point {
@@ -22,6 +29,39 @@
     // The screen size is passed on each call, so the window can refresh its cached scale after a
     // change of video mode.
     return {window.pixel_x(x, video.width()), window.pixel_y(y, video.height())};
+}
+
+// A word of the picture's header, low byte first as in the PC's memory.
+std::size_t header_word(std::span<const std::uint8_t> picture, std::size_t index) {
+    const std::size_t low = picture[2 * index];
+    const std::size_t high = picture[2 * index + 1];
+    return low + 256 * high;
+}
+
+// Why put_picture refused a picture, in words for the user, or an empty text when there is nothing
+// to tell. It only explains: whether a picture is drawn is put_picture's decision.
+std::string refusal_text(const VideoAdapter& video, std::span<const std::uint8_t> picture) {
+    const std::string not_drawn = "Picture not drawn: ";
+    if (picture.size() < picture_header_bytes) {
+        return not_drawn + "it is too short to have a header";
+    }
+    const std::size_t bits_wide = header_word(picture, 0);
+    const std::size_t rows = header_word(picture, 1);
+    if (bits_wide == 0 || rows == 0) {
+        // What get() returns for an area wholly off the screen: no fault of the picture.
+        return {};
+    }
+    if (!video.graphics()) {
+        return not_drawn + "the screen is in a text mode";
+    }
+    // Each row starts on a new byte.
+    const std::size_t needed = picture_header_bytes + (bits_wide + 7) / 8 * rows;
+    if (picture.size() < needed) {
+        return not_drawn + "it needs " + std::to_string(needed) + " bytes and has " +
+               std::to_string(picture.size());
+    }
+    return not_drawn + "its header (" + std::to_string(bits_wide) + " bits wide, " +
+           std::to_string(rows) + " high) does not suit this screen";
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 }
 
 // The area is clipped to the screen, so the picture can be smaller than asked for; wholly outside,
-// it is just a header with zero sizes.
+// it is just a header with zero sizes, for which put() gives no notice.
 StoredPicture Console::get(float x1, float y1, float x2, float y2) {
     const Point a = to_pixel(state_->window, pc_.video, x1, y1);
     const Point b = to_pixel(state_->window, pc_.video, x2, y2);
@@ -91,11 +131,18 @@
 }
 
 // The point is the picture's top left corner, even in a window where y grows upwards. A picture
-// that put_picture rejects draws nothing and raises no error.
+// that put_picture rejects draws nothing and raises no error; the host tells the user the reason,
+// outside the emulated screen, and the program runs on.
 void Console::put(float x, float y, std::span<const std::uint8_t> picture, PutMode mode) {
     const Point p = to_pixel(state_->window, pc_.video, x, y);
-    put_picture(pc_.video, p.x, p.y, picture, mode);
+    const bool drawn = put_picture(pc_.video, p.x, p.y, picture, mode);
     touched();
+    if (!drawn) {
+        const std::string refusal = refusal_text(pc_.video, picture);
+        if (!refusal.empty()) {
+            host_.notice(refusal);
+        }
+    }
 }
 
 void Console::window(float x1, float y1, float x2, float y2) {
